A hook program with hooks whose `python_callback_slots` is present but unreadable, say of the wrong dtype, is refused as if the attribute were missing. That points people at the wrong remedy. The error should also say why the attribute could not be read, with its type and message unchanged.

When `extract_i64_array` fails on `python_callback_slots`, `from_python` calls `PyErr_Clear()` at once. If `n_hooks` is nonzero, it then returns a `ValueError` with the text of `kCallbackSlotsMissing`. That text calls the attribute missing and advises a rebuild, which is right for an old program object. The same branch also handles an attribute that exists but fails conversion, and there the clear discards the one exception that names the real cause.

I keep the `ValueError` and its message, because callers or tests may match on them, and attach the discarded reason as a note. `Error` already carries notes through `with_note`, and `py::set_error` adds them to the Python exception. Returning `pending` for the unreadable case would be shorter, but it would change the message and sometimes the exception type. A fixed note such as "wrong dtype" would be false for a strided array or a property that raises, so I use the text of the exception itself.

The pending exception has to be classified before it is taken: an `AttributeError` means the attribute is absent, and that case gets no note. The helper fetches and normalises the exception, converts it with `PyObject_Str`, and clears any error that this conversion raises, so no exception stays pending behind the returned `ValueError`. If no text can be obtained, the note is left out. With `n_hooks` equal to 0 the failure is still swallowed and the slots are still cleared.

Take `n_hooks` = 2 and a float64 `python_callback_slots`. Today the result is the `kCallbackSlotsMissing` error with no notes. Afterwards it is the same error with a note that starts "the attribute is there but cannot be read: " and ends with the reader's own complaint, probably that the column must be an int32 or int64 array. With the attribute deleted, both versions give the plain error. A test should pin down both cases, checking the message and `__notes__`, and also that an unreadable column with `n_hooks` = 0 raises nothing at this step.

@@ -78,6 +78,20 @@
     return false;
 }
 
+// Takes the pending exception, leaving none set, and returns its text;
+// empty when it has none or cannot be printed.
+std::string take_pending_text() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const py::Ref held_type(type), held_value(value), held_trace(trace);
+    const py::Ref text(value ? PyObject_Str(value) : nullptr);
+    std::string out;
+    if (text && py::utf8(text.get(), out)) return out;
+    PyErr_Clear();
+    return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HookProgram>> HookProgram::from_python(_object* obj) {
@@ -93,9 +107,13 @@
             if (op == 10) p->has_set_param = true;
     }
     if (!extract_i64_array(obj, "python_callback_slots", p->python_callback_slots)) {
-        PyErr_Clear();
-        if (p->n_hooks != 0)
-            return Error::value(std::string(stage::hooks::kCallbackSlotsMissing));
+        const bool absent = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+        const std::string reason = take_pending_text();
+        if (p->n_hooks != 0) {
+            Error refusal = Error::value(std::string(stage::hooks::kCallbackSlotsMissing));
+            if (absent || reason.empty()) return refusal;
+            return std::move(refusal).with_note("the attribute is there but cannot be read: " + reason);
+        }
         p->python_callback_slots.clear();
     }
     if (static_cast<int64_t>(p->python_callback_slots.size()) != p->n_hooks)
